When the test helper Run stops pumping before the scripted events are delivered and the queue is empty, it says nothing, so a test can pass or fail for the wrong reason. That should fail the test, naming the script. The held-Alt test should also stop at a wrong message list instead of reading past its end.

Run promises to pump until every scripted event was delivered and the queue is empty, but its loop has a second way out. After 100000 iterations the guard ends it, and the code goes straight on to filter SeenMessages as if all were well. The break for the finished case and the exhausted guard lead to the same place, so the caller gets a partial list with no sign that it is partial. A check that expects no characters would then even pass, because nothing arrived.

I record in a local drained whether an empty peek coincided with SysScript_PendingCount() being 0, let the loop run while that is false, and check it afterwards. Raising the guard would only move the silent limit, and dropping it would turn a stuck pump into a hang. I use EXPECT_TRUE and not ASSERT_TRUE because Run returns a vector, and a fatal assertion needs a void function. The message carries the pending count and the script. The count matters because 0 pending events means that the queue never emptied, while a higher count means that events were never delivered. I also add the script to the AddScript check, since a line that does not parse is otherwise hard to trace in a test that runs several scripts.

Since Run carries on after such a failure, its callers must cope with a short list. The held-Alt test compares messages with EXPECT_EQ and then reads seen[1] and seen[7] regardless. If only seven messages came back, seen[7] would lie beyond the end of the vector, and the test could crash instead of printing the comparison. With ASSERT_EQ, the test ends at the mismatch.

For "0 key A down\n0 key A up\n", the loop stops at the first empty peek with 0 pending events, under the present lines and the new ones alike, and drained is true. If one event stayed pending through all 100000 iterations, the present lines return the partial list quietly. The new lines return the same list but fail the test, reporting 1 pending event. No separate test is needed, as each call of Run exercises the check.

@@ -50,19 +50,23 @@
 
     // Pumps as the game does (peek, translate, dispatch) until every
     // scripted event was delivered and the queue is empty; returns what the
-    // window procedure saw, paint messages left out.
+    // window procedure saw, paint messages left out. A pump that gives up
+    // before that point fails the test: what it saw is incomplete.
     std::vector<Seen> Run(const char* script)
     {
-        EXPECT_TRUE(SysRun_AddScript(script));
+        EXPECT_TRUE(SysRun_AddScript(script)) << script;
         SysMsg msg;
-        for (int guard = 0; guard < 100000; ++guard) {
+        bool drained = false;
+        for (int guard = 0; guard < 100000 && !drained; ++guard) {
             if (SysWin_PeekMessage(&msg)) {
                 SysWin_TranslateMessage(&msg);
                 SysWin_DispatchMessage(&msg);
-            } else if (SysScript_PendingCount() == 0) {
-                break;
+            } else {
+                drained = SysScript_PendingCount() == 0;
             }
         }
+        EXPECT_TRUE(drained) << "the pump gave up with " << SysScript_PendingCount()
+                             << " events pending, script:\n" << script;
         std::vector<Seen> seen;
         for (const Seen& s : SeenMessages) {
             if (s.message != SYS_MSG_PAINT)
@@ -138,7 +142,7 @@
     std::vector<u32> messages;
     for (const Seen& s : seen)
         messages.push_back(s.message);
-    EXPECT_EQ(messages, (std::vector<u32>{SYS_MSG_SYSKEYDOWN, SYS_MSG_SYSKEYDOWN, SYS_MSG_SYSKEYUP,
+    ASSERT_EQ(messages, (std::vector<u32>{SYS_MSG_SYSKEYDOWN, SYS_MSG_SYSKEYDOWN, SYS_MSG_SYSKEYUP,
                                           SYS_MSG_SYSKEYDOWN, SYS_MSG_SYSCHAR, SYS_MSG_SYSKEYUP,
                                           SYS_MSG_SYSKEYUP, SYS_MSG_SYSKEYDOWN,
                                           SYS_MSG_SYSKEYUP}));
